The test for changing the year or term covers Cancel, No and a Yes whose save succeeds, but not a Yes whose save is refused. Cover that case: the old term and the operator's edits must stay and nothing may be stored, because moving on would silently lose the edits.

The comment above ChangingTheYearOrTermOffersToSaveFirst names three outcomes of the save question: Cancel keeps the old choice and the edits, No drops them, Yes saves them. The Cancel step then checks that the year is still 2024 and that WKT is empty. A fourth outcome is missing: the operator answers Yes and the save itself is refused. If OnYearTermChanged ignored that refusal and read the other term, the edits would be gone although the operator had asked to keep them. SaveModified is documented to answer false both when cancelled and when the save fails, so the card should behave as it does after Cancel.

To get a refusal I use an added period rather than a mistyped time. SetCounts({1, 5, 4, 3}) gives the evening a third period, and an added period has no times yet, so the save should stop with 时间不正确！. This is a mistake an operator can easily make, and it leaves an edit that is simple to recognise afterwards: PeriodCount(3) is 3. Refusing a database statement would also make the save fail, but it would depend on the number of statements that run before it.

With KV_IDYES scripted and the term combo box moved to index 1, the combo box must show 春季学期 again and m_wkt.QC must still be 0. The added period must still be there, HasUnsavedEdits must be true, and both WKT and the notes of log code 1902 must be empty. Today the test goes from the Cancel checks straight to the No step, so a card that moved to index 1 after a refused save would pass unnoticed. With the new step, the same card fails on the term and on QC.

The step fits between Cancel and No because the term is still unsaved there and nothing has been stored. Afterwards I set the counts back to 1, 5, 4, 2, which are probably the defaults, so that the No step starts from a schedule with valid times. The comment above the test gains the fourth outcome.

@@ -258,7 +258,8 @@
 }
 
 // A new year or term first offers to save: Cancel keeps the old choice and
-// the edits, No drops them, Yes saves them.
+// the edits, No drops them, Yes saves them. When the save after Yes is
+// refused, the old choice and the edits stay as after Cancel.
 TEST_P(KvWktDocTest, ChangingTheYearOrTermOffersToSaveFirst) {
   CWktDoc* doc = Open();
   ASSERT_NE(doc, nullptr);
@@ -272,6 +273,21 @@
   EXPECT_EQ(Combo(CWktView::IDC_YEAR)->currentText(), QStringLiteral("2024"));
   EXPECT_EQ(doc->m_wkt.Y, QStringLiteral("2024"));
   EXPECT_TRUE(Wkt().isEmpty());
+  {
+    // An added evening period has no times yet: the save is refused.
+    SetCounts({1, 5, 4, 3});
+    KvScriptedAnswers answers({KV_IDYES});
+    Combo(CWktView::IDC_TERM)->setCurrentIndex(1);
+    view->OnYearTermChanged();
+    EXPECT_EQ(answers.Stops(), QStringList{QStringLiteral("时间不正确！")});
+  }
+  EXPECT_EQ(Combo(CWktView::IDC_TERM)->currentText(), QStringLiteral("春季学期"));
+  EXPECT_EQ(doc->m_wkt.QC, 0);
+  EXPECT_EQ(doc->m_wkt.PeriodCount(3), 3);
+  EXPECT_TRUE(doc->HasUnsavedEdits(reason));
+  EXPECT_TRUE(Wkt().isEmpty());
+  EXPECT_TRUE(LogNotes(1902).isEmpty());
+  SetCounts({1, 5, 4, 2});
   {
     KvScriptedAnswers answers({KV_IDNO});
     Combo(CWktView::IDC_YEAR)->setCurrentIndex(2);
